The fab preview tests claim that every piece of the panel is drawn, but they compare little beyond counts and hole diameters. A mouse bite and a tooling hole could swap places, or the keep-out marking could land on the wrong side of the board, and the tests would still pass. Frame strips, tabs, holes, fiducials and keep-out zones should be checked against the places the panel gives them, in the hand-built scene and, for the pieces it has, in the preview window. A hole or fiducial drawn as something other than a circle should fail cleanly instead of crashing the test.

The weakness is in what the checks throw away. The loop in drawsEveryPieceBeneathUnfilledBoards collects the width of each hole into a multiset of int and compares it with four 24s and two 79s. That confirms how many circles of each drill exist, but it drops the position of each circle. For fiducials it compares the opening's width and the child dot's width, again without asking where either one stands.

A concrete case shows the effect. Take the bite whose centre is at (7, 19) mm and a tooling hole at (2.5, 2.5) mm, and suppose DrawPanel put the 79 mil circle at the first point and the 24 mil circle at the second. The multiset is still {24, 24, 24, 24, 79, 79}, so the present comparison passes. If each entry carries its centre, the correct scene holds (276, -748, 24) and (98, -98, 79), while the faulty one holds (276, -748, 79) and (98, -98, 24). The two sets then differ and the test fails.

The keep-out test has the same gap. It checks that the rectangle is 157 by 236 mils, that it lies above z 0 and that its brush is faint. A rectangle of that size on the opposite side of the board would satisfy all of this, although the marking is only useful if it shows the zone the tab had to avoid.

The preview check in the process test compares PartCounts of the window's scene with PartCounts of the fab panel, so a window that drew the right number of pieces in the wrong places would pass there too. The second board is compared by its exact box a few lines further on, which makes the missing comparison for the fab pieces stand out.

There is also a fault in how the loop handles an unexpected item. The result of qgraphicsitem_cast is dereferenced for holes and fiducials on the strength of a comment that says they are expected to be ellipse items. If one were drawn as a path, the cast would give a null pointer and the test program would crash, taking the remaining tests with it. A QVERIFY on the pointer, before it is used for those two parts, turns that into an ordinary failure.

I describe each piece by a small tuple: the x and y of its centre in the scene and its diameter, all in whole mils, with 0 as the diameter for anything that is not a circle. One function gathers these tuples from the scene for a given part, and a second one with the same name derives them from the zb::FabPanel. This is how PartCounts already works in its two overloads, so the file keeps a single way of comparing a scene with a panel. Keeping the diameter beside the centre is what makes a swap of drills detectable.

For the scene's side I use the centre of sceneBoundingRect instead of the item's own rect. It does not depend on whether the item is placed by its position or by its coordinates, and it does not require the frame strips and tabs to be of a particular item class. An outline pen widens a bounding rectangle equally on opposite sides, so the centre is unaffected. For the same reason I do not compare the sizes of the strips and tabs, because a pen could change those.

Rounding to whole mils keeps the comparison free of floating-point noise. A centre at 7 mm is 275.59 mils and rounds to 276, and one at 19 mm is 748.03 mils and becomes -748, since the scene negates the layout's y. Exact equality of doubles would tie the test to the order of arithmetic inside the drawing code. A displacement of less than a mil may go unnoticed, which is acceptable for a preview.

Both sides of the comparison go through ScenePoint and SceneRect, so a mistake in those conversions could cancel out. I therefore also look for two spots written as plain numbers: the bite at (276, -748, 24) and the right tooling hole at (2264, -98, 79). The existing multiset of drills stays as it is, because it too is written without reference to the panel.

The fiducial's copper dot deserves a check of its own, since it is a child item and its size alone does not show that it sits in the middle of its opening. Comparing the rounded centre of the child with that of the circle covers this for each of the fiducials, next to the 7874 and 3937 checks, which remain.

The pixel test gains three points: the right frame strip at (57.5, 12) mm, the top strip at (50, 37.5) mm and the tab on the right at (54, 20) mm. They matter because a centre says nothing about whether a piece is really painted in its colour. At eight pixels to the millimetre, the right-hand tab point falls at x = 432, inside the gap between the board and the frame. I leave out a point on a mouse bite, because the board's outline probably runs through its centre and would decide the colour.

In the preview window I compare the spots of frame, tabs, holes and fiducials with those of the fab panel that the test has already built from the library. This relies on the window making the same panel from the same settings, which the equal counts already suggest, since a tab that had been moved would probably show up as an extra keep-out item. The comparison stands before the board checks inside the hook, where a failure is recorded just like the neighbouring ones. The drawing code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "TestDoubles.h"
 #include "combine/PanelPlan.h"
@@ -133,6 +134,55 @@
     return counts;
 }
 
+// Where a piece stands: the x and y of its centre in the scene and, of a circle, its diameter (0
+// for any other shape), each in whole mils.
+using TPieceSpot = std::tuple<int, int, int>;
+
+TPieceSpot SpotOf(const QPointF& centre, qreal diameter = 0) {
+    return {qRound(centre.x()), qRound(centre.y()), qRound(diameter)};
+}
+
+// The parts whose places are compared for every fab panel.
+constexpr TFabPart PlacedParts[] = {TFabPart::Frame, TFabPart::Tab, TFabPart::Hole,
+                                    TFabPart::Fiducial};
+
+// The spots of the scene's items of one part. The bounding rectangle's centre is the piece's own,
+// whatever the item's class and pen.
+std::multiset<TPieceSpot> Spots(const QGraphicsScene& scene, TFabPart part) {
+    std::multiset<TPieceSpot> spots;
+    for (const QGraphicsItem* item : scene.items()) {
+        const QVariant tag = item->data(FabPartKey);
+        if (!tag.isValid() || tag.toInt() != static_cast<int>(part))
+            continue;
+        const auto* circle = qgraphicsitem_cast<const QGraphicsEllipseItem*>(item);
+        spots.insert(
+            SpotOf(item->sceneBoundingRect().center(), circle ? circle->rect().width() : 0));
+    }
+    return spots;
+}
+
+// The spots the panel gives the same part: one of PlacedParts or the keep-outs.
+std::multiset<TPieceSpot> Spots(const zb::FabPanel& panel, TFabPart part) {
+    std::multiset<TPieceSpot> spots;
+    if (part == TFabPart::Frame)
+        for (const Box& piece : panel.Frame)
+            spots.insert(SpotOf(SceneRect(piece).center()));
+    if (part == TFabPart::Tab)
+        for (const zb::Tab& tab : panel.Tabs)
+            spots.insert(SpotOf(SceneRect(tab.Shape).center()));
+    if (part == TFabPart::Hole)
+        for (const auto* holes : {&panel.Bites, &panel.ToolingHoles})
+            for (const zb::PanelHole& hole : *holes)
+                spots.insert(SpotOf(ScenePoint(hole.At), SceneMils(hole.Drill)));
+    if (part == TFabPart::Fiducial)
+        for (const Point& at : panel.Fiducials)
+            spots.insert(SpotOf(ScenePoint(at), SceneMils(panel.Settings.Fiducials->Opening)));
+    if (part == TFabPart::KeepOut)
+        for (const zb::MovedTab& moved : panel.Moved)
+            spots.insert(SpotOf(SceneRect(moved.Zone).center()));
+    return spots;
+}
+
 // Collects the board items in ascending stacking order, so an index into the list follows the
 // order they stack in. The static_cast is only reached after type() has matched TBoardItem::Type.
 QList<const TBoardItem*> BoardItems(const QGraphicsScene& scene) {
@@ -216,20 +266,33 @@
             continue;
         QVERIFY(item->zValue() < 0);  // beneath the boards and the panel's box
         const auto part = static_cast<TFabPart>(item->data(FabPartKey).toInt());
-        // Holes and fiducials are expected to be ellipse items. This cast is only dereferenced for
-        // those two parts.
+        // Holes and fiducials must be ellipse items. This cast is only dereferenced for those two
+        // parts, once it is known to have worked.
         const auto* circle = qgraphicsitem_cast<const QGraphicsEllipseItem*>(item);
+        if (part == TFabPart::Hole || part == TFabPart::Fiducial)
+            QVERIFY(circle != nullptr);
         if (part == TFabPart::Hole)
             holes.insert(qRound(circle->rect().width()));
         if (part == TFabPart::Fiducial) {
-            // The mask opening's 2 mm with the copper's 1 mm dot in it.
+            // The mask opening's 2 mm with the copper's 1 mm dot in the middle of it.
             QCOMPARE(qRound(circle->rect().width() * 100), 7874);
             QCOMPARE(circle->childItems().size(), 1);
-            QCOMPARE(qRound(circle->childItems()[0]->boundingRect().width() * 100), 3937);
+            const QGraphicsItem* dot = circle->childItems()[0];
+            QCOMPARE(qRound(dot->boundingRect().width() * 100), 3937);
+            QCOMPARE(SpotOf(dot->sceneBoundingRect().center()),
+                     SpotOf(circle->sceneBoundingRect().center()));
         }
     }
     // A multiset is used because the sizes repeat: four bites and two tooling holes.
     QCOMPARE(holes, (std::multiset<int>{24, 24, 24, 24, 79, 79}));
+    // Each piece where the panel puts it, and each drill at its own place.
+    for (const TFabPart part : PlacedParts)
+        QCOMPARE(Spots(scene, part), Spots(panel, part));
+    // Two of them outright: the bite at (7, 19) mm and the tooling hole at (57.5, 2.5) mm, the
+    // scene's y running downward.
+    const std::multiset<TPieceSpot> drilled = Spots(scene, TFabPart::Hole);
+    QVERIFY(drilled.contains(TPieceSpot{276, -748, 24}));
+    QVERIFY(drilled.contains(TPieceSpot{2264, -98, 79}));
     const QList<const TBoardItem*> boards = BoardItems(scene);
     QCOMPARE(boards.size(), 1);
     // The board is left unfilled so that what is drawn beneath it (see the substrate row of the
@@ -264,6 +327,8 @@
     // 4 x 6 mm in mils, over the board (z 0) yet letting it show through.
     QCOMPARE(qRound(around.width()), 157);
     QCOMPARE(qRound(around.height()), 236);
+    // It marks the zone itself, not just an area as large.
+    QCOMPARE(Spots(scene, TFabPart::KeepOut), Spots(panel, TFabPart::KeepOut));
     QVERIFY(zones[0]->zValue() > 0);
     // An alpha below 128 is less than half opaque, so the board shows through.
     QVERIFY(zones[0]->brush().color().alpha() < 128);
@@ -279,6 +344,9 @@
     const QColor white(Qt::white);
     QTest::newRow("bottom frame") << Point{Mm(30), Mm(2.5)} << fab_colours::Frame;
     QTest::newRow("left frame") << Point{Mm(2.5), Mm(12)} << fab_colours::Frame;
+    QTest::newRow("right frame") << Point{Mm(57.5), Mm(12)} << fab_colours::Frame;
+    QTest::newRow("top frame") << Point{Mm(50), Mm(37.5)} << fab_colours::Frame;
+    QTest::newRow("tab on the right") << Point{Mm(54), Mm(20)} << fab_colours::Tab;
     QTest::newRow("gap beside the board") << Point{Mm(6), Mm(12)} << white;
     QTest::newRow("gap above the board") << Point{Mm(30), Mm(34)} << white;
     QTest::newRow("the board's substrate") << Point{Mm(10), Mm(10)} << fab_colours::Substrate;
@@ -406,6 +474,8 @@
     form.ShowPreview = [&](TPreviewWindow& window) {
         ++shown;
         QCOMPARE(PartCounts(*window.Scene), PartCounts(fab));
+        for (const TFabPart part : PlacedParts)
+            QCOMPARE(Spots(*window.Scene, part), Spots(fab, part));
         const QList<const TBoardItem*> boards = BoardItems(*window.Scene);
         QCOMPARE(boards.size(), 2);
         QVERIFY(!boards[0]->Filled() && !boards[1]->Filled());
